Long prose lines are split into several rows, but the split often falls in a bad place when the text has few spaces. A Chinese or Japanese paragraph with a short Latin label gets a tiny first row, and is then cut in mid-sentence. Joined emoji can be torn apart, and a line feed just after a full row becomes a blank line at the top of the next one. Rows should end at a sentence or a permitted line break where a late space is missing, and keep user-perceived characters whole. Streaming must still leave settled rows alone.

`rowsOf` divides a long line by looking at a window of `maxRowLength` characters from the start of the current row. It takes the last line feed in that window if there is one past index 0, else the last space past index 0, else it cuts at the full length. In the last case it steps back while the character at the cut is a low surrogate or a mark. This works well for English, where a space is nearly always close to the end of the window.

The weakness is that any space counts, however early it stands. Take `Note: ` followed by 3000 Chinese characters in sentences of 30, each closed by an ideographic full stop. The last space in the first window is at index 5, so `to` and `next` both become 6 and the first row holds only the label. The next window has no space at all, so the cut falls at 2006, which is 20 characters into a sentence. The rows are 6, 2000 and 1000 characters long.

A row break is visible, because the row ends there whatever room is left on the line. For a language written without spaces, the reader therefore sees a line stop early in the middle of a phrase. The information for a better choice is already in the window; the code just does not ask for it.

The step back at a hard cut is also narrower than it looks. `isMark` is asked of one UTF-16 unit, so it misses marks outside the basic plane. It also misses the zero width joiner, which is a format character and not a mark, so a joined emoji can be separated at its joiner. In the other direction, a base letter with 3000 combining marks sends `to` all the way back to `at + 1`. Each following window starts inside the marks and does the same, so the model gets 1001 rows of one unit before the last 2000 units fit in one row.

There is a third, smaller defect at the edge of the window. With 2000 letters, a line feed and more text, the window does not include the line feed at index 2000. The hard cut gives `to` and `next` the value 2000, so the second row starts with the line feed itself and shows an empty line. A line feed inside the window is dropped at the row break, and one directly after it should be treated the same way.

Qt Core already has the right tool in `QTextBoundaryFinder`, which knows sentence ends, permitted line breaks and grapheme boundaries. I prefer it to a hand-written list of CJK punctuation and emoji ranges, because such a list would be incomplete and would need care with closing quotes and with pairs of regional indicators. I put the choice in a small function that receives the text from the row's start and returns where the row ends and where the next one begins. `rowsOf` then only builds the pieces.

The order of preference matters, since ordinary text should keep its cuts. A line feed still comes first, now looked for one character further. A space still wins when it leaves the row more than half full, so prose with regular spaces is cut after the same space as today, unless a line feed stands exactly at the end of a full row. Only when no such space exists do I look for the last sentence end, and then the last line break opportunity, each again past the half.

After that an early space is still accepted, as now. `word ` followed by 3000 identical letters has no later opportunity, so it is still cut after the space, at 5, and a space at index 0 is still ignored. I considered taking the line break finder's answer for all text, which would be simpler. It would, however, move cuts in normal prose to hyphens and similar places for no benefit, so I leave it as a fallback.

If nothing else fits, the cut goes to the last grapheme boundary at or before the limit. A single character longer than a row has none, and then the cut is simply at the limit, one unit earlier if a surrogate pair would be split. The letter with 3000 marks then gives two rows, of 2000 and 1001 units. I also require sentence and line boundaries to be grapheme boundaries, so that no finder's answer can split a character.

With these rules the `Note: ` example changes as follows. The space ends at 6, which is not past 1000, so sentence ends are considered. They lie at 6 plus multiples of 30, and the last one within 2000 is 1986. The first row is 1986 characters and the remaining 1020 make the second, so there are two rows and the break falls after a full stop. For the 2000 letters and the line feed, the first row ends at 2000 and the next starts at 2001 without a blank line.

Streaming is the part that needs the most care. `setLinesFrom` keeps a row when its start plus `maxRowLength` is below `unchangedLength`, meaning that the window and one character after it are unchanged. Deciding whether the limit is a boundary can need a whole code point after it, and an emoji skin tone is a surrogate pair. One unit is therefore no longer enough, and the cut must see two.

I make that dependency explicit with one constant, 2002, used both for the text handed to the cutting function and for the resume test. Because the finders never see anything beyond those units, the cut is a function of them alone, and a row whose 2002 units are unchanged would be cut in the same place again. A row with only 2001 known units is cut again when the text grows, which costs one repeated decision and cannot leave a stale row behind. The finders also start at the row's own beginning, so resuming at a row sees the same text as cutting from the start.

Existing callers keep the same interface. A line of 5000 characters grown by 100 with `unchangedLength` at 5000 has rows at 0, 2000 and 4000. The row at 2000 needs 4002 unchanged units and stays, while the row at 4000 is cut again, exactly as with the present condition. The finders run only where no late space or line feed is found, and over at most 2002 units, so the extra cost per cut is bounded.

Tests should pin down the two rows of the `Note: ` example, the line feed at index 2000, a joined emoji lying across the limit, and the letter with 3000 marks. Another should grow a line piece by piece through `setLinesFrom`, with a skin tone modifier arriving right at the limit, and compare the rows with those of a fresh model given the whole text. It is also worth checking that a paragraph with regular spaces is still cut after its last space in the window.

@@ -3,6 +3,9 @@
 #include "overlay/OverlayTheme.h"
 #include "rendering/RichTextMarkup.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <limits>
 
 qreal ProseLinesModel::gap(ProseGapBefore gap)
@@ -38,6 +41,58 @@
     return result;
 }
 
+// A cut is chosen from this many characters, counted from the start of its row: a full row and the two
+// after it, which show a line feed, a combining mark or a whole surrogate pair that follows the row.
+constexpr qsizetype cutWindow = ProseLinesModel::maxRowLength + 2;
+
+// A cut up to here leaves a row so short that a later place is looked for first.
+constexpr qsizetype leastFill = ProseLinesModel::maxRowLength / 2;
+
+// Where a row ends and where the one after it begins, counted from the start of the row.
+struct Cut {
+    qsizetype to;
+    qsizetype next; // past `to` when the character between them becomes the row break
+};
+
+// The last boundary of `type` at or before `limit` that splits no user-perceived character (such as a
+// letter with its marks or a joined emoji); 0 when there is none.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    while (finder.position() > 0) {
+        graphemes.setPosition(finder.position());
+        if (finder.isAtBoundary() && graphemes.isAtBoundary()) return finder.position();
+        finder.toPreviousBoundary();
+    }
+    return 0;
+}
+
+// The cut of a row that begins at the start of `text`, which is longer than one row and holds at most
+// cutWindow characters.
+Cut cutOf(QStringView text)
+{
+    constexpr qsizetype limit = ProseLinesModel::maxRowLength;
+    // The line feed itself becomes the row break, so it may also be the one just after a full row.
+    if (const qsizetype lineFeed = text.first(limit + 1).lastIndexOf(u'\n'); lineFeed > 0)
+        return {lineFeed, lineFeed + 1};
+    const qsizetype afterSpace = text.first(limit).lastIndexOf(u' ') + 1; // 0 without a space
+    if (afterSpace > leastFill) return {afterSpace, afterSpace};
+    // Text with few spaces, such as Chinese or Japanese: after a sentence, else where a line may break.
+    for (const auto type : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line}) {
+        if (const qsizetype boundary = lastBoundary(type, text, limit); boundary > leastFill)
+            return {boundary, boundary};
+    }
+    // An early space still beats a cut inside a word; one that starts the row does not.
+    if (afterSpace > 1) return {afterSpace, afterSpace};
+    if (const qsizetype character = lastBoundary(QTextBoundaryFinder::Grapheme, text, limit); character > 0)
+        return {character, character};
+    // One character with more marks than a row holds: only a surrogate pair is kept whole.
+    const qsizetype to = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    return {to, to};
+}
+
 } // namespace
 
 QList<ProseLinesModel::Row> ProseLinesModel::rowsOf(const ProseLine &line, qsizetype from, bool continued)
@@ -46,34 +101,20 @@
         from == 0 ? line.attributed : slice(line.attributed, from, std::numeric_limits<qsizetype>::max());
     const QString plain = rest.plainText();
     if (!continued && plain.size() <= maxRowLength) return {{line, false, 0}};
-    // Each cut is chosen within the next maxRowLength characters only, so text appended later never
-    // moves an earlier cut: the rows before the last stay as they are, and cutting can resume at any row.
+    // Each cut is chosen from the next cutWindow characters only. Once a row has those, text appended
+    // later never moves its cut: the row stays as it is, and cutting can resume at any row after it.
     QList<Row> rows;
     qsizetype at = 0;
     while (at < plain.size()) {
-        qsizetype to = plain.size();
-        qsizetype next = to;
-        if (plain.size() - at > maxRowLength) {
-            const QStringView window = QStringView(plain).sliced(at, maxRowLength);
-            if (const qsizetype lineFeed = window.lastIndexOf(u'\n'); lineFeed > 0) {
-                to = at + lineFeed; // the line feed itself becomes the row break
-                next = to + 1;
-            } else if (const qsizetype space = window.lastIndexOf(u' '); space > 0) {
-                to = next = at + space + 1;
-            } else {
-                to = at + maxRowLength;
-                // Never between the halves of a surrogate pair or before a combining mark.
-                while (to > at + 1 && (plain.at(to).isLowSurrogate() || plain.at(to).isMark()))
-                    --to;
-                next = to;
-            }
-        }
+        const QStringView left = QStringView(plain).sliced(at);
+        const Cut cut = left.size() > maxRowLength ? cutOf(left.first(std::min(left.size(), cutWindow)))
+                                                   : Cut{left.size(), left.size()};
         ProseLine piece = line;
-        piece.attributed = slice(rest, at, to);
+        piece.attributed = slice(rest, at, at + cut.to);
         const bool later = continued || !rows.isEmpty();
         if (later) piece.gapBefore = ProseGapBefore::none;
         rows.append({std::move(piece), later, from + at});
-        at = next;
+        at += cut.next;
     }
     return rows;
 }
@@ -95,10 +136,10 @@
     QList<Row> rows;
     qsizetype from = 0;
     if (unchangedLength > 0 && firstLine == m_lines.size() - 1 && !lines.isEmpty()) {
-        // A row stays once its window of maxRowLength characters and the character after it are all
-        // unchanged: its cut is made. Cutting resumes at the first row that is not.
+        // A row stays once the cutWindow characters from its start on are all unchanged: nothing else
+        // decides its cut. Cutting resumes at the first row of which that is not true.
         qsizetype resume = m_rows.size();
-        while (resume > firstRow && m_rows.at(resume - 1).start + maxRowLength >= unchangedLength)
+        while (resume > firstRow && m_rows.at(resume - 1).start + cutWindow > unchangedLength)
             --resume;
         if (resume > firstRow && resume < m_rows.size()) {
             firstRow = resume;
